`FilenameSearch` looks in the wrong folders when the stored path contains "..". For a path such as `C:\proj\scenes\..\tex\wood.png`, the search treats `scenes` as a parent of `tex`, although the ".." cancels it. A texture that moved along with its `proj\tex` folder is therefore not found.

The folders tried should be the ones the path really passes through: a ".." and the folder it cancels must not count, and the search should end when the path climbs above its own start. Paths without ".." must keep giving the same results, including those with ".", doubled separators or folder names ending in dots.

The problem sits in `TruncateLastSubDirectory`, which `FilenameSearch` calls on `tail` to get one more folder level per attempt. Before it takes a level, its `while` loop pops every trailing backslash and every trailing dot from the text. That is right for a separator and for a "." level, but a ".." level consists of dots too, so it disappears in the same loop. Nothing remembers that it was there, and the folder in front of it is handed out as if it were an ancestor of the file.

Take the path `C:\proj\scenes\..\tex\wood.png`, so that `tail` starts as `C:\proj\scenes\..\tex\`. The first call returns `\tex` and leaves `C:\proj\scenes\..`. The second call pops the two dots and the backslash and returns `\scenes`, and the third returns `\proj`. The fourth finds the text ending in a colon and returns an empty level. The collected levels are therefore `\tex`, `\scenes\tex` and `\proj\scenes\tex`. The folder the path really names, `\proj\tex`, is never among them.

This matters because `FilenameSearch` promises to try the name below the last folder, then below the last two folders, and so on up through the folders of the path. With a "..", the second and third of those are folders that the file never lay in. If a project is copied to a new place with its `proj\tex` structure intact, the file is there and the search still misses it.

The cure is to read the path level by level from the end and to treat ".." as what it is. I keep a count, `parents`, of the ".." levels that have not yet met a folder to cancel. Each ".." raises it. Each ordinary folder found while the count is above zero is dropped and lowers it. A folder found while the count is zero is a real ancestor and is returned with its leading backslash, exactly as before. Because a call only returns a folder once the count is back at zero, no state has to survive between calls, so the signature of the function stays as it is.

Under the new lines the same example goes differently from the second call on. `\tex` comes first, as today. The next call reads "..", sets `parents` to 1, reaches `scenes`, drops it, and then returns `\proj`. The levels are now `\tex` and `\proj\tex`, and the call after that meets the drive and returns an empty level. A second example is `a\..\..\tex\wood.png`: today the levels are `\tex` and then `a\tex`. In future only `\tex` is produced, since the two ".." outnumber the one folder before them and the text runs out.

I considered normalising the whole path once in `FilenameSearch` before the loop. That needs a forward walk with a stack of levels, plus its own rules for a drive, for leading separators and for ".." at the start, while `TruncateLastSubDirectory` would still carry its own dot handling. Two places would then decide what a level is. Reading from the end needs only a counter, and it keeps the decision in the function that already owns it. `std::filesystem` is no help either, because on this platform it does not take the backslash as a separator.

The resolution is purely textual. If `scenes` had been a symbolic link on the machine where the path was stored, the real parent could be somewhere else. The search deals with a file that may have moved, though, so the old folders cannot be relied on to exist and the text is the only evidence there is. I accept that limit.

The dot handling for everything other than ".." has to stay put. Today a folder called `v1.` is handed out as `v1`, a level of "." is skipped, and so is a level of three or more dots. `KindOfLevel` therefore answers `kParent` only for exactly "..", and `kNothing` for an empty level or any other run of dots. Anything else is `kFolder`, whose trailing dots are cut before the level is returned. An empty level arises from doubled separators or from the trailing separator, and skipping it matches what the popping loop does now.

The drive check also keeps its meaning. It comes after the trailing dots are cut, so `C:.` and `C:..` both still end the climb, as they do today. It also comes before the count is consulted, so a ".." can never cancel a drive: for `C:\..\tex\wood.png` the only level is `\tex`, now as before. Cutting to `find_last_not_of` plus one is safe there, because a level of kind `kFolder` contains at least one character that is no dot.

There is one visible consequence beyond the new finds. A file that happens to lie under `scenes\tex` in the search directory is found today for the example path, and it will no longer be found through that level. I think that is correct, since the stored path never said the texture was there, and a file of the same name in an unrelated folder is a worse answer than none. In `FilenameSearch` itself only comments change; the handling of an empty level and the order in which levels are gathered stay.

A test should create `proj\tex\wood.png` below a temporary directory and search for it with the example path, expecting the path through `proj\tex`. A second case should put the file only under `scenes\tex` and expect an empty result. A third should use `a\..\..\tex\wood.png` with the file only under `a\tex`, again expecting an empty result.

I would also pin the cases that must not move: a path with a "." level, one with doubled separators, and one whose folder name ends in a dot. Each should give the same file before and after. The existing search tests probably cover ordinary nested folders already, but whether any of them uses ".." still has to be checked.

@@ -28,6 +28,8 @@
 constexpr int kMaxSearchLevels = 999;
 constexpr wchar_t kBackslash = L'\\';
 constexpr wchar_t kSlash = L'/';
+// The level of a path that cancels the folder before it.
+constexpr std::wstring_view kParentLevel = L"..";
 
 // Numbers are read in the C locale whatever the process locale is (Qt sets it from the environment, and a
 // comma-decimal locale would otherwise cut "2.5" to 2).
@@ -106,6 +108,26 @@
 int IndexOrNone(std::size_t at)
 {
     return at == std::wstring::npos ? -1 : static_cast<int>(at);
+}
+
+// What one level of a folder path, taken without its separators, stands for.
+enum class LevelKind
+{
+    // No folder of its own: an empty level (two separators in a row), "." or a longer run of dots.
+    kNothing,
+    // "..", which cancels the folder before it.
+    kParent,
+    kFolder
+};
+
+LevelKind KindOfLevel(std::wstring_view level)
+{
+    if (level == kParentLevel)
+    {
+        return LevelKind::kParent;
+    }
+    const bool only_dots = level.find_first_not_of(L'.') == std::wstring_view::npos;
+    return only_dots ? LevelKind::kNothing : LevelKind::kFolder;
 }
 
 enum class Probe
@@ -584,6 +606,7 @@
     }
     CMorvekString name(*this);
     name.RemovePath();
+    // The folders as written, ".." included; TruncateLastSubDirectory resolves them on the way up.
     CMorvekString tail = Path(kBackslash);
     directory.ReplaceCh(kSlash, kBackslash);
     if (directory.LastCh() == kBackslash)
@@ -617,11 +640,13 @@
             return CMorvekString();
         }
         const CMorvekString level = TruncateLastSubDirectory(tail);
+        // Also empty when the ".." outnumber the folders before them: the path does not name what lies above.
         if (level.IsEmpty())
         {
             return CMorvekString();
         }
-        // The levels gather innermost last: tex, then proj\tex, then models\proj\tex.
+        // The levels gather innermost last: tex, then proj\tex, then models\proj\tex. The folders
+        // models\proj\scenes\..\tex give the same three.
         levels.insert(0, level.m_text);
     }
     return *this;
@@ -631,24 +656,38 @@
 {
     std::wstring& text = directory.m_text;
     std::replace(text.begin(), text.end(), kSlash, kBackslash);
-    while (!text.empty() && (text.back() == kBackslash || text.back() == L'.'))
-    {
-        text.pop_back();
-    }
     CMorvekString level;
-    if (text.empty() || text.back() == L':')
-    {
-        return level;
-    }
-    const std::size_t last = text.rfind(kBackslash);
-    if (last == std::wstring::npos)
-    {
-        level.m_text = std::move(text);
-        text.clear();
-        return level;
-    }
-    level.m_text.assign(text, last, std::wstring::npos);
-    text.resize(last);
+    // The ".." levels read so far that have not met the folder they cancel.
+    int parents = 0;
+    while (!text.empty())
+    {
+        const std::size_t last = text.rfind(kBackslash);
+        const std::size_t begin = last == std::wstring::npos ? 0 : last;
+        const std::size_t name = last == std::wstring::npos ? 0 : last + 1;
+        const LevelKind kind = KindOfLevel(std::wstring_view(text).substr(name));
+        if (kind == LevelKind::kParent)
+        {
+            ++parents;
+        }
+        else if (kind == LevelKind::kFolder)
+        {
+            // The dots that end a folder name do not count.
+            text.resize(text.find_last_not_of(L'.') + 1);
+            // A drive is no folder, and no ".." leads above it.
+            if (text.back() == L':')
+            {
+                return level;
+            }
+            if (parents == 0)
+            {
+                level.m_text.assign(text, begin, std::wstring::npos);
+                text.resize(begin);
+                return level;
+            }
+            --parents;
+        }
+        text.resize(begin);
+    }
     return level;
 }
 
